The HTTPS tests spell out the same steps several times. The login request for alice and the session header are each written twice in full. Three checks of the renewed pair each build their own one-use client. Each redirect case writes out a whole expected address, although the test's claim is that only scheme and port change while host and target stay. Make each test read as what it checks, with the repeated steps stated once. What the tests send and what they expect must stay exactly as they are.

These tests check the right things, but repeated set-up hides the checks. The app test builds the login form inline and then assembles the `X-Wexo-Sid` header from `login.json["data"]["sid"]` twice, once for the entry call and once for the logout. The redirect test ends with the same login request, sent to `https`, which is only another name for `base_`. A change to how a session is opened or carried would have to be made in each of those places.

The test of the changed pair has the same problem in another form. `fresh`, `renewed` and `notOld` are three clients that each exist for one request: declare it, call `TrustOnly`, get the page, look at the result. What differs between them is which certificate is trusted, `oldCert` or `newCert`, and that is the point of each check. In the present lines it sits in the middle of boilerplate.

The redirect table is the third case. Every 301 and 308 row writes the target twice, once as the request and once at the end of `location`, and repeats `"https://127.0.0.1" + port` or its `localhost` form around it. The test's name says that the host and target are kept, yet the table leaves a reader to compare two strings per row to see it. A new row could also contain a typing mistake in one of the two copies.

I add three small functions at the top of the unnamed namespace. `Login` posts alice's form through a given client, `SidHeader` turns a login reply into the header line, and `FreshPage` makes a client that trusts one certificate and returns the reply for the page. They are free functions because the tests that need them belong to different fixtures, and everything they use is passed in. `Login` takes the client by pointer, which makes it clear at the call that the client is used and changed.

I could put these helpers in the shared fixture header instead, but this file alone gives no reason to widen what the header offers. I also leave the `open` client as it is. Its purpose is to keep one connection across the renewal, so it must remain a named object that lives through the test, and `FreshPage` would defeat that.

For `FreshPage` the lifetime of the client matters. `stillOld.connects` is expected to be 1, and that holds because the function constructs a new client on every call, so there is no open connection to reuse. Likewise, each round of `Eventually` needs a new handshake to notice the new pair, and it gets one, just as `renewed` is constructed inside the lambda today.

One small difference follows from this. Today `fresh` and `notOld` stay alive until the test ends, so their connections may stay open while later checks run. With `FreshPage` the client is destroyed as soon as the reply is returned. No check refers to those two clients after their single request, and the check that a connection survives the renewal uses `open`, so the result does not depend on it. The `Reply` is returned by value and owns its strings, so nothing in it refers to the destroyed client.

In the redirect table I replace `location` with `redirectHost`, the host name that the answer must point to, and compute the full expectation in the loop from `redirectHost`, `port` and `c.target`. Suppose `base_` is `https://127.0.0.1:8443`. Then `port` is `:8443`, and the row for `/webapi/events?last=4` expects `https://127.0.0.1:8443/webapi/events?last=4` both under the present lines and under the new ones. The `/app.js` row, sent with `Host: LocalHost:80`, still expects `https://localhost:8443/app.js`.

The last row expects status 421 and no redirect, and today its `location` is the empty string. I keep that meaning: an empty `redirectHost` makes the expected location empty too, instead of producing an address without a host. Without that condition the row would expect `https://:8443/`, and the test would fail. I note the meaning of the empty value beside the field, because it is the one convention that a person adding a row has to know.

I considered deriving the expected host from the `Host:` line in each row as well. That would need the test to strip the port and lower the case, which is the kind of work the server itself does, and a test that repeats that logic can repeat its mistakes. The host therefore stays a literal in each row. Only the target is reused, since it must come back unchanged, and the scheme and port are the same for every redirect.

Reading the plain listener's address also becomes simpler. The present expression searches `printed_[1]` for `http://` twice, once for the start and once for the length. I name the line and the start position, so the search is done once. For a printed line that contains `http://127.0.0.1:8080/ to https`, both forms give `http://127.0.0.1:8080`. If the line lacked `http://`, `substr` would throw in both forms, because the start would be `npos`. With `port` now taken from `base_` and the final login going through `Login`, the `https` alias has no remaining use and goes away.

The tests themselves are what has to keep holding, so I compare each expectation rather than write new ones. The success checks, the secure attribute of both cookies, the texts shown on failure, the six redirect rows with their methods and statuses, and the order of the requests all stay. The login at the end of the redirect test still uses a client that trusts `cert_`, so it keeps proving that the address the redirects lead to really serves a login. The file needs no new include, since the helpers use only the client, the form and the string type that it already works with.

@@ -15,6 +15,23 @@
 namespace tls_test {
 namespace {
 
+// The answer to alice's login through `client` at `base` ("https://127.0.0.1:PORT").
+Reply Login(Client* client, const std::string& base) {
+  return client->Post(base + "/webapi/login", Form("alice", Password()));
+}
+
+// The header that puts a request into the session that `login` opened.
+std::string SidHeader(const Reply& login) {
+  return "X-Wexo-Sid: " + login.json["data"]["sid"].asString();
+}
+
+// The page at `base`, asked for over a new connection by a client that trusts only `cert`.
+Reply FreshPage(const std::string& base, const std::string& cert) {
+  Client client;
+  client.TrustOnly(cert);
+  return client.Get(base + "/");
+}
+
 TEST_F(TlsTest, AnAppLogsInAndCallsOverHttpsWithASecureCookie) {
   ASSERT_EQ(base_.rfind("https://127.0.0.1:", 0), 0u) << printed_[0];
   Client app;
@@ -23,17 +40,16 @@
   ASSERT_EQ(page.code, CURLE_OK) << curl_easy_strerror(page.code);
   EXPECT_EQ(page.status, 200);
 
-  const Reply login = app.Post(base_ + "/webapi/login", Form("alice", Password()));
+  const Reply login = Login(&app, base_);
   ASSERT_TRUE(login.json["success"].asBool()) << login.body;
   EXPECT_THAT(login.Header("set-cookie"), HasSubstr("; secure"));
   const Reply call = app.Post(base_ + "/webapi/entry",
                               "api=WEXO.Core.PersonalNotification.Settings&version=1&method=get"
                               "&package=qor",
-                              {"X-Wexo-Sid: " + login.json["data"]["sid"].asString()});
+                              {SidHeader(login)});
   EXPECT_TRUE(call.json["success"].asBool()) << call.body;
   EXPECT_TRUE(call.json["data"].isMember("email_enable")) << call.body;
-  const Reply logout = app.Post(base_ + "/webapi/logout", "",
-                                {"X-Wexo-Sid: " + login.json["data"]["sid"].asString()});
+  const Reply logout = app.Post(base_ + "/webapi/logout", "", {SidHeader(login)});
   EXPECT_THAT(logout.Header("set-cookie"), HasSubstr("; secure"));
 
   // Plain HTTP on the HTTPS port gets no page.
@@ -59,21 +75,14 @@
   // The new certificate beside the old key: a pair that does not match.
   Replace(cert_, pn_test::ReadFile(newCert), 0644, 0);
   ASSERT_TRUE(Logged(key_ + " does not load as the key of " + cert_));
-  Client fresh;
-  fresh.TrustOnly(oldCert);
-  const Reply stillOld = fresh.Get(base_ + "/");
+  const Reply stillOld = FreshPage(base_, oldCert);
   EXPECT_EQ(stillOld.code, CURLE_OK) << curl_easy_strerror(stillOld.code);
   EXPECT_EQ(stillOld.connects, 1);
 
   Replace(key_, pn_test::ReadFile(newKey), 0640, group);
-  EXPECT_TRUE(Eventually([&] {
-    Client renewed;
-    renewed.TrustOnly(newCert);
-    return renewed.Get(base_ + "/").code == CURLE_OK;
-  })) << "the new pair was never served";
-  Client notOld;
-  notOld.TrustOnly(oldCert);
-  EXPECT_NE(notOld.Get(base_ + "/").code, CURLE_OK);
+  EXPECT_TRUE(Eventually([&] { return FreshPage(base_, newCert).code == CURLE_OK; }))
+      << "the new pair was never served";
+  EXPECT_NE(FreshPage(base_, oldCert).code, CURLE_OK);
   const Reply kept = open.Get(base_ + "/");
   EXPECT_EQ(kept.code, CURLE_OK);
   EXPECT_EQ(kept.connects, 0) << "the open connection was not the one that answered";
@@ -114,24 +123,22 @@
 // target over https, after the Host check.
 TEST_F(RedirectTest, PlainHttpOnlyRedirectsToTheSameHostAndTarget) {
   ASSERT_EQ(printed_.size(), 2u);
-  const std::string plain = printed_[1].substr(printed_[1].find("http://"),
-                                               printed_[1].find("/ to https") -
-                                                   printed_[1].find("http://"));
-  const std::string https = base_;
+  const std::string& line = printed_[1];
+  const size_t start = line.find("http://");
+  const std::string plain = line.substr(start, line.find("/ to https") - start);
+  const std::string port = base_.substr(base_.rfind(':'));
   struct Case {
     bool post;
     std::string target, host;
     long status;
-    std::string location;
+    std::string redirectHost;  // the host that the Location names; "": no Location at all
   };
-  const std::string port = https.substr(https.rfind(':'));
   const Case cases[] = {
-      {false, "/", "", 301, "https://127.0.0.1" + port + "/"},
-      {false, "/webapi/events?last=4", "", 301,
-       "https://127.0.0.1" + port + "/webapi/events?last=4"},
-      {false, "/app.js", "Host: LocalHost:80", 301, "https://localhost" + port + "/app.js"},
-      {true, "/webapi/login", "", 308, "https://127.0.0.1" + port + "/webapi/login"},
-      {true, "/webapi/entry", "", 308, "https://127.0.0.1" + port + "/webapi/entry"},
+      {false, "/", "", 301, "127.0.0.1"},
+      {false, "/webapi/events?last=4", "", 301, "127.0.0.1"},
+      {false, "/app.js", "Host: LocalHost:80", 301, "localhost"},
+      {true, "/webapi/login", "", 308, "127.0.0.1"},
+      {true, "/webapi/entry", "", 308, "127.0.0.1"},
       {false, "/", "Host: evil.example", 421, ""},
   };
   for (const Case& c : cases) {
@@ -141,14 +148,16 @@
     const Reply reply = c.post ? client.Post(plain + c.target, Form("alice", Password()), headers)
                                : client.Get(plain + c.target, headers);
     EXPECT_EQ(reply.status, c.status) << c.target << " " << c.host;
-    EXPECT_EQ(reply.Header("location"), c.location) << c.target << " " << c.host;
+    const std::string location =
+        c.redirectHost.empty() ? "" : "https://" + c.redirectHost + port + c.target;
+    EXPECT_EQ(reply.Header("location"), location) << c.target << " " << c.host;
     EXPECT_EQ(reply.Header("set-cookie"), "") << c.target;
     EXPECT_FALSE(reply.json.isObject()) << c.target << ": " << reply.body;
   }
   // The way it points to serves the login.
   Client app;
   app.TrustOnly(cert_);
-  const Reply login = app.Post(https + "/webapi/login", Form("alice", Password()));
+  const Reply login = Login(&app, base_);
   EXPECT_TRUE(login.json["success"].asBool()) << login.body;
 }
 
